The browser page tests cover links that lead to another host, and they open the wizard's terms page only when its load succeeds. A link within the same site, one to another port of the same machine and one with a scheme that is no web address are never clicked. Nor do we check that the wizard's spinner stops when the service is down, or that going back from the terms page gives up its web view cleanly. A user can easily meet all of these. Please cover them on the real engine, and keep the present checks as they are.

The link test loads one page and clicks two anchors in it. The one with id `out` must reach `UrlOpener`, and the one with id `blank` asks for a new window. Both cases end with the page staying where it was, so a regression that refused every navigation after the first load, even one within the same site, would leave this test green. In an in-app browser that would be a bad failure, because a terms page that links to its privacy page would simply stop responding.

The wizard test has a similar gap. It starts `LocalService`, opens the terms and waits for the title "General conditions" and then for the spinner to go. The failing load is not exercised there, although `WizardController` implements both `webViewDidFinishLoad` and `didFailLoad`. A new user without a connection depends on the second callback, and without it the title would show a spinner for ever.

I want three kinds of link, each with a distinct outcome from `BrowserPolicy::decide`. A relative link to `/privacy.html` is `OpenHere`, a link to a different port of the loopback host is `OpenOutside`, and a link with an unknown scheme is `Refuse`. The policy's own contract is that only the site first asked for opens inside, other web addresses go to the desktop's browser and the rest is refused.

For the outside link I use a second `StubHttpServer` instead of one more invented host name. Both servers listen on 127.0.0.1, so only the port differs, which is the subtlest part of the same-site rule. The second server also records what it receives. The test can therefore require that the desktop's browser got the address and, in addition, that the engine never sent a request to it.

As an example, suppose the first server gets port 40001 and the second one 40002. The present link test never produces such a pair, since its two links go to other host names over https. In the new test a click on the neighbour link must leave `opened` holding exactly the address on port 40002 with the path `/page`. The view's address must stay on port 40001 with `/terms.html`, and `neighbour.received()` must be empty.

The same-site link has the opposite expectation. After the click the engine's address must become `/privacy.html` on port 40001, and `opened` must be empty. I wait for the address and leave `delegate.events` out of it, because whether a navigation started by the page itself is reported to the delegate is something I would have to check in `WebEngineView`. The stub gives the same reply for each request, so no second page is needed.

A refused link is harder to test, because nothing is supposed to happen and there is nothing to wait for. A fixed pause would be slow and would prove little. Instead the test clicks the refused link and then the neighbour link, and waits for the opener to hear something. If the list then holds the neighbour's address alone and the view is still at `home`, the refused link has gone nowhere and the page is still usable.

These link tests share their setup, so they get a fixture derived from `BrowserPageTest`. Two small steps belong in the base fixture, since the existing link test needs them as well: loading a first page that must finish, and clicking an element by its id. The loading helper contains `ASSERT_` macros, and these only return from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at once.

The policy test for a local home page repeats the three decisions without the engine. It is cheap, and it shows where a fault lies: if the engine test fails while the policy test passes, the problem is in how the view applies the decision. The neighbouring address is made by adding 1 to the port of `home`, which makes it plain that nothing else differs between the two.

For the wizard, the setup takes up about half of the present test, and two more cases would copy it twice. I move it into a fixture and keep its order: the service starts, the host goes into the settings, `initHosts()` runs, and only then is the window made. The window and the navigation controller have to be pointers created in `SetUp`, because as plain members they would be constructed before `WebEngineView::install()` has run. `PhoneWindow` takes its preparation for the web engine from a static hook, so that order probably matters.

The teardown needs the same care. At present the window lets go of the navigation controller, `RequestManager` is reset, and then the locals are destroyed with the window first. The fixture's `TearDown` does this in the same sequence before it calls the base one, which releases the fixture's own view and clears the hooks. It also has to cope with a service that did not start, since GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the window is checked before it is used.

The case of an unreachable service stops `LocalService` after the host is configured and then opens the terms. The address is still an allowed loopback address, so the page begins a real load and its spinner must be turning right after the call. Then the navigation item must lose its title view, by the same check that the successful case uses. Under the present lines this path never runs. Under the new ones, a `didFailLoad` that forgot the spinner would run into the 30000 ms limit and fail.

Going back is about lifetime. A screen that has left the stack is deleted once nothing it waits for is in flight, and here the spinner has already gone when the page is popped. I hold the page and its web view in `QPointer`s, so the test can wait until both are null without touching freed memory. It also requires that Qt has logged no "still not deleted" message. The first-page test makes that check already, so I move the search into `QtWarnings`, where both tests can ask for the matching lines.

What the tests should pin down is the outcome a user would notice, together with the release of the engine's objects. The successful wizard case keeps all it has today: the spinner turning at first, the title, the end of the spinner and the saved picture. I give the number 118 a name, because it is a view tag and says nothing by itself. I leave out what the failed page displays, since the contract promises only that the spinner stops.

@@ -1,4 +1,5 @@
 // The in-app browser page on the real web engine, against pages served on this machine.
+#include <QPointer>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -24,6 +25,8 @@
 namespace {
 // An upper limit only: the waits return as soon as their condition holds.
 constexpr int kLoadWaitMs = 30000;
+// The tag of the web view on the wizard's browser page.
+constexpr int kWizardWebViewTag = 118;
 
 // Keeps the callbacks in order. Comparing the whole list with one entry therefore also fails when
 // a second callback arrives.
@@ -58,6 +61,18 @@
     // not empty, so a test that loads twice must clear the list in between.
     bool waitForEvent() {
         return QTest::qWaitFor([&] { return !delegate.events.isEmpty(); }, kLoadWaitMs);
+    }
+    // Loads the first page of a test, which must succeed.
+    void loadHome(const QUrl& home) {
+        view->loadRequest(home);
+        ASSERT_TRUE(waitForEvent());
+        ASSERT_EQ(delegate.events, QStringList{"finished"});
+    }
+    // Clicks the element with the id. runJavaScript returns before the script has run, so a test
+    // has to wait for what the click brings about.
+    void click(const QString& id) {
+        view->engineView()->page()->runJavaScript(
+            QString("document.getElementById('%1').click();").arg(id));
     }
 
     RecordingWebDelegate delegate;
@@ -95,6 +110,17 @@
     EXPECT_FALSE(BrowserPolicy::isAllowedAddress(QUrl()));
 }
 
+// A home page on this machine follows the same rules, so another port is another site.
+TEST(BrowserPolicyTest, ALocalHomePageKeepsOnlyItsOwnPortInside) {
+    const QUrl home("http://127.0.0.1:8421/terms.html");
+    QUrl neighbour(home);
+    neighbour.setPort(home.port() + 1);
+    const QUrl sameSite = home.resolved(QUrl("/privacy.html"));
+    EXPECT_EQ(BrowserPolicy::decide(home, sameSite), BrowserPolicy::OpenHere);
+    EXPECT_EQ(BrowserPolicy::decide(home, neighbour), BrowserPolicy::OpenOutside);
+    EXPECT_EQ(BrowserPolicy::decide(home, QUrl("unknown:page")), BrowserPolicy::Refuse);
+}
+
 TEST(BrowserPageAddressTest, PathsJoinTheMainEndpointsOrigin) {
     // Starts from reset hosts, so the endpoint compared below does not depend on a test that ran
     // before.
@@ -160,19 +186,67 @@
         "<a id=\"blank\" target=\"_blank\" href=\"https://third.example/\">new</a>"
         "</body></html>");
     const QUrl home(QString("http://%1/terms.html").arg(server.host()));
-    view->loadRequest(home);
-    ASSERT_TRUE(waitForEvent());
-    ASSERT_EQ(delegate.events, QStringList{"finished"});
-    // runJavaScript returns before the script has run, so the result is awaited through the
-    // opener's list.
-    view->engineView()->page()->runJavaScript("document.getElementById('out').click();");
+    ASSERT_NO_FATAL_FAILURE(loadHome(home));
+    click("out");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kLoadWaitMs));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://other.example/page")});
-    view->engineView()->page()->runJavaScript("document.getElementById('blank').click();");
+    click("blank");
     // Whether or not the link opens outside, the page has had its time to move.
     static_cast<void>(QTest::qWaitFor([&] { return opened.size() > 1; }, 3000));
     EXPECT_EQ(view->engineView()->url(), home) << "the page stays where it was";
     EXPECT_EQ(delegate.events, QStringList{"finished"});
+}
+
+// Starts on a page with one link for each decision of the policy. The neighbour is a second server
+// on the same loopback host, so only its port tells it from the page's own site.
+class BrowserLinkTest : public BrowserPageTest {
+protected:
+    void SetUp() override {
+        BrowserPageTest::SetUp();
+        ASSERT_TRUE(server.listen());
+        ASSERT_TRUE(neighbour.listen());
+        home = QUrl(QString("http://%1/terms.html").arg(server.host()));
+        outside = QUrl(QString("http://%1/page").arg(neighbour.host()));
+        server.setReply(QString("<!DOCTYPE html><html><head><title>Links</title></head><body>"
+                                "<a id=\"inside\" href=\"/privacy.html\">inside</a>"
+                                "<a id=\"neighbour\" href=\"%1\">neighbour</a>"
+                                "<a id=\"unknown\" href=\"unknown:page\">unknown</a>"
+                                "</body></html>")
+                            .arg(outside.toString())
+                            .toUtf8());
+        ASSERT_NO_FATAL_FAILURE(loadHome(home));
+    }
+
+    StubHttpServer server;
+    StubHttpServer neighbour;
+    QUrl home;
+    QUrl outside;
+};
+
+TEST_F(BrowserLinkTest, ALinkWithinTheSiteOpensInThePage) {
+    const QUrl inside = home.resolved(QUrl("/privacy.html"));
+    click("inside");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view->engineView()->url() == inside; }, kLoadWaitMs));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(BrowserLinkTest, ALinkToAnotherPortOpensInTheDesktopsBrowser) {
+    click("neighbour");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kLoadWaitMs));
+    EXPECT_EQ(opened, QList<QUrl>{outside});
+    EXPECT_EQ(view->engineView()->url(), home);
+    EXPECT_TRUE(neighbour.received().isEmpty()) << "the page itself never asks the other site";
+}
+
+TEST_F(BrowserLinkTest, ALinkWithAnUnknownSchemeGoesNowhere) {
+    click("unknown");
+    // Nothing announces a refusal. The second link is clicked after the first, so once it has
+    // reached the opener the first one has had its turn, and the page is seen to work still.
+    click("neighbour");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kLoadWaitMs));
+    EXPECT_EQ(opened, QList<QUrl>{outside});
+    EXPECT_EQ(view->engineView()->url(), home);
 }
 
 // What Qt itself warns about while it lives.
@@ -192,6 +266,8 @@
         static QStringList seen;
         return seen;
     }
+    // The lines that contain the text.
+    static QStringList about(const QString& text) { return lines().filter(text); }
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -230,52 +306,102 @@
     // Deferred deletions run here, while the messages are still recorded. Qt WebEngine complains
     // with this text when a profile is released before its page.
     TestSupport::settle();
-    for (const QString& line : QtWarnings::lines()) {
-        EXPECT_FALSE(line.contains("still not deleted")) << line.toStdString();
-    }
-}
-
-TEST_F(BrowserPageTest, TheWizardsTermsPageStopsItsSpinnerWhenLoaded) {
-    LocalService service;
-    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
-    TestSupport::freshDatabase();
-    // The host must be in the settings before initHosts() is called, so that the terms page comes
-    // from the local service.
-    SettingsManager::writeValue(service.host(), SettingsKeys::MirvoDefaultHost);
-    RequestManager::initHosts();
-    auto* root = new ViewController;
-    NavigationController navigation(root);
-    PhoneWindow window;
-    window.setRootViewController(&navigation);
-    window.makeKeyAndVisible();
-    auto* wizard = new WizardController;
-    // Given to the wizard before it is pushed, so it is in place when the wizard appears.
-    wizard->setScheduler(std::make_unique<ManualStepScheduler>());
-    navigation.pushViewController(wizard, false);
-    wizard->showWebBrowserWithLink(RequestManager::pageUrl(qtTrId("TermsURL")), qtTrId("Terms"));
-    auto* page = qobject_cast<WizardNavigationController*>(navigation.topViewController());
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->loading(), nullptr);
-    // Checked without waiting for events since the page was opened, so the load has had no chance
-    // to finish.
-    EXPECT_TRUE(page->loading()->isAnimating());
-    auto* web = ViewTag::find<WebEngineView>(page->view(), 118);
-    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(QtWarnings::about("still not deleted"), QStringList());
+}
+
+// The wizard on the navigation stack of a phone window, with the local service as its host.
+class WizardBrowserTest : public BrowserPageTest {
+protected:
+    void SetUp() override {
+        BrowserPageTest::SetUp();
+        ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+        TestSupport::freshDatabase();
+        // The host must be in the settings before initHosts() is called, so that the terms page
+        // comes from the local service.
+        SettingsManager::writeValue(service.host(), SettingsKeys::MirvoDefaultHost);
+        RequestManager::initHosts();
+        navigation = std::make_unique<NavigationController>(new ViewController);
+        window = std::make_unique<PhoneWindow>();
+        window->setRootViewController(navigation.get());
+        window->makeKeyAndVisible();
+        wizard = new WizardController;
+        // Given to the wizard before it is pushed, so it is in place when the wizard appears.
+        wizard->setScheduler(std::make_unique<ManualStepScheduler>());
+        navigation->pushViewController(wizard, false);
+    }
+    void TearDown() override {
+        // The window lets go of the navigation controller before either is destroyed. There is no
+        // window when the service did not start.
+        if (window) {
+            window->setRootViewController(nullptr);
+        }
+        // Drops the local service's host, which would be of no use to later tests once the service
+        // is gone.
+        RequestManager::reset();
+        window.reset();
+        navigation.reset();
+        BrowserPageTest::TearDown();
+    }
+    // Opens the terms from the wizard and notes the page and its web view.
+    void openTerms() {
+        wizard->showWebBrowserWithLink(RequestManager::pageUrl(qtTrId("TermsURL")),
+                                       qtTrId("Terms"));
+        page = qobject_cast<WizardNavigationController*>(navigation->topViewController());
+        ASSERT_NE(page.data(), nullptr);
+        ASSERT_NE(page->loading(), nullptr);
+        // Checked without waiting for events since the page was opened, so the load has had no
+        // chance to end.
+        EXPECT_TRUE(page->loading()->isAnimating());
+        web = ViewTag::find<WebEngineView>(page->view(), kWizardWebViewTag);
+        ASSERT_NE(web.data(), nullptr);
+    }
     // The title shows that the right page arrived. The spinner is awaited separately, because the
     // title can change before the load is reported as finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web->engineView()->title() == "General conditions"; },
-                                kLoadWaitMs));
+    bool waitForTerms() {
+        return QTest::qWaitFor(
+            [&] { return web && web->engineView()->title() == "General conditions"; }, kLoadWaitMs);
+    }
     // The spinner's end is seen in the navigation item, which no longer holds a title view.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->navigationItem()->titleView() == nullptr; },
-                                kLoadWaitMs));
+    bool waitForSpinnerToGo() {
+        return QTest::qWaitFor(
+            [&] { return page && page->navigationItem()->titleView() == nullptr; }, kLoadWaitMs);
+    }
+
+    LocalService service;
+    std::unique_ptr<NavigationController> navigation;
+    std::unique_ptr<PhoneWindow> window;
+    WizardController* wizard = nullptr;
+    QPointer<WizardNavigationController> page;
+    QPointer<WebEngineView> web;
+};
+
+TEST_F(WizardBrowserTest, TheWizardsTermsPageStopsItsSpinnerWhenLoaded) {
+    ASSERT_NO_FATAL_FAILURE(openTerms());
+    ASSERT_TRUE(waitForTerms());
+    ASSERT_TRUE(waitForSpinnerToGo());
     // Leaves time for the page to be painted before the picture is taken.
     QTest::qWait(300);
-    EXPECT_FALSE(TestSupport::saveScreenshot(&window, "wizard_browser").isEmpty());
-    // The navigation controller lives on the stack, so the window lets go of it before either is
-    // destroyed.
-    window.setRootViewController(nullptr);
-    // Drops the local service's host, which would be of no use to later tests once the service is
-    // gone.
-    RequestManager::reset();
+    EXPECT_FALSE(TestSupport::saveScreenshot(window.get(), "wizard_browser").isEmpty());
+}
+
+TEST_F(WizardBrowserTest, TheSpinnerAlsoStopsWhenTheServiceIsDown) {
+    // The host stays configured, so the page still tries to load from it.
+    service.stop();
+    ASSERT_NO_FATAL_FAILURE(openTerms());
+    EXPECT_TRUE(waitForSpinnerToGo());
+}
+
+TEST_F(WizardBrowserTest, GoingBackGivesUpTheWebView) {
+    QtWarnings warnings;
+    ASSERT_NO_FATAL_FAILURE(openTerms());
+    ASSERT_TRUE(waitForTerms());
+    ASSERT_TRUE(waitForSpinnerToGo());
+    const ViewController* shown = page.data();
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), shown);
+    EXPECT_EQ(navigation->topViewController(), wizard);
+    // Nothing is in flight any more, so the page is deleted and its web view with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull() && web.isNull(); }, kLoadWaitMs));
+    TestSupport::settle();
+    EXPECT_EQ(QtWarnings::about("still not deleted"), QStringList());
 }
 }  // namespace
